The device-against-processor test for the levels stretch runs every value range on one image shape only, 53 pixels wide and 29 high. The width and height that the device kernel receives therefore never vary, and a twin that only works for that shape would still pass. Please run the same comparison, with the same ranges and the same one-unit tolerance, on a portrait image of 29 by 53, on a single row 53 pixels wide and on a single column 29 pixels high as well. A failure should say which image size it belongs to.

The test launches the compiled kernel with two scalar arguments, the width and the height, and with a global range built from the same two numbers. Today all of them come from the constants `kWidth` and `kHeight`, which are 53 and 29. The loop in the test varies `lummin` and `lummax` over five ranges, but the shape of the image is the same in each pass. The value side of the filter is covered well, while the geometry side is covered by a single point.

That matters because the shape arguments are a part of the contract that a device twin can get wrong without any arithmetic error. Suppose a twin computed its row offset with a fixed 53 instead of its width argument. Under the present lines, the pixel at column 0 of row 1 lands at pixel 53, which is correct because the image really is 53 wide, and all five ranges pass. On an image 29 wide, the same pixel belongs at pixel 29, so the fixed 53 puts it in the wrong place and the comparison shows it.

I therefore want the comparison to run over a short table of sizes, with the five ranges nested inside. The first entry stays 53 by 29, so everything that is checked now is still checked. The second is 29 by 53, which holds the same number of samples in a portrait layout. The last two are degenerate shapes: 53 by 1 has a single row, and 1 by 29 has a single column. Four sizes and five ranges make 20 comparisons, all on small images, so the cost should stay modest.

The fixture has to take a width and a height for this. Its generator starts from a fixed seed and walks the samples in order, so a smaller image is simply the first part of a larger one. That is useful here: a smaller size brings in no sample values that the 53 by 29 image does not already contain. If the filter treats each pixel by itself, as a levels stretch probably does, the one-unit tolerance that holds for the large image also holds for the others. A new failure would then point at the shape and not at an unlucky value. The portrait image even holds exactly the same 4611 samples as the landscape one.

I considered adding a 1 by 1 image and decided against it. Such an image has three samples, and the fixture places its first 65535 at sample 4, so the upper extreme would be missing. The single column has 87 samples, and with an extreme at each fourth position it contains 0 and 65535 in all three channels. It is a narrow shape that still gives the values the fixture is designed to give.

`RunOnDevice` needs the size as well, because the sample count alone cannot tell 53 by 29 from 29 by 53. I pass the width and height explicitly and use them both for the two kernel arguments and for the global range, so these cannot drift apart. For the single column, the present code could only launch 53 by 29, or 1537 work items; with the parameters it launches 1 by 29, or 29 work items. The byte counts in that function can stay tied to the source image, which the caller builds for the same size.

The other route is a second test with its own copy of the range loop. That would leave the existing body alone, but the parameter set-up, the processor call and the tolerance check would then exist twice and could diverge. A parameterized test would avoid the copy, yet it would change the name under which the test runs today, and somebody may filter on that name. Nesting the existing loop under a loop over sizes keeps one body and one name.

The failure text needs care once there are several shapes. Today the launch check and the tolerance check print only the range, for example 0.7..0.2, and this would be ambiguous between four images. A `SCOPED_TRACE` around the range loop adds the size, such as 1x29, to any failure raised inside it. This includes the check on the processor filter's return value, which prints no range of its own. The existing messages stay as they are.

The checks themselves do not get weaker. The device launch must still succeed, the processor filter must still return 0, and the worst difference must still be at most 1. The processor output still starts at 7 in every sample, and the source is still copied before the filter gets its non-const pointer. The pattern written to the device output is sized from the source, so it follows the new shapes without further work.

Two comments also have to follow the code. The fixture comment says that each call yields the same image, which is now true only for calls of one size, so it should say that and mention the shared leading samples. The launch comment states 53 * 29 = 1537 work items in all, which no longer describes each launch, so it should name that number as one example beside the 29 of the single column.

@@ -19,14 +19,16 @@
 namespace
 {
 typedef std::vector<unsigned short> Image;
-const unsigned kWidth = 53, kHeight = 29;
+// Width and height: landscape, portrait with the same samples, a single row and a single column.
+const unsigned kSizes[][2] = {{53, 29}, {29, 53}, {53, 1}, {1, 29}};
 
-// The seed is fixed, so each call yields the same image and the value ranges are compared on equal
-// input. Sample 0 is 0, sample 4 is 65535 and sample 8 is 0 again; as 4 and 3 share no factor, the
+// The seed is fixed, so each call of one size yields the same image and the value ranges are compared
+// on equal input. A smaller image holds the first samples of a larger one.
+// Sample 0 is 0, sample 4 is 65535 and sample 8 is 0 again; as 4 and 3 share no factor, the
 // extremes move through all three channels.
-Image Fixture()
+Image Fixture(unsigned width, unsigned height)
 {
-    Image image(static_cast<size_t>(kWidth) * kHeight * 3);
+    Image image(static_cast<size_t>(width) * height * 3);
     uint32_t seed = 777;
     for (size_t i = 0; i < image.size(); ++i)
     {
@@ -41,7 +43,7 @@
 }
 
 // Runs the device kernel once; false when any OpenCL step failed.
-bool RunOnDevice(const Image& src, Image* dst, MP_Params params)
+bool RunOnDevice(unsigned width, unsigned height, const Image& src, Image* dst, MP_Params params)
 {
     // Needs the manager's CPU program, context and queue, so the caller checks DeviceReady first.
     OpenCLManager* m = OpenCLManager::getInstance();
@@ -68,16 +70,16 @@
         dst->assign(src.size(), 7);
         ok = cl.clEnqueueWriteBuffer(m->cpu_queue, out, CL_TRUE, 0, bytes, dst->data(), 0, nullptr,
                                      nullptr) == CL_SUCCESS;
-        const cl_uint w = kWidth, h = kHeight;
+        const cl_uint w = width, h = height;
         // Once ok is false, the && skips every remaining OpenCL call up to the releases.
         ok = ok && cl.clSetKernelArg(kernel, 0, sizeof(cl_uint), &w) == CL_SUCCESS;
         ok = ok && cl.clSetKernelArg(kernel, 1, sizeof(cl_uint), &h) == CL_SUCCESS;
         ok = ok && cl.clSetKernelArg(kernel, 2, sizeof(cl_mem), &in) == CL_SUCCESS;
         ok = ok && cl.clSetKernelArg(kernel, 3, sizeof(cl_mem), &out) == CL_SUCCESS;
         ok = ok && cl.clSetKernelArg(kernel, 4, sizeof(cl_mem), &block) == CL_SUCCESS;
-        // One work item per pixel, 53 * 29 = 1537 in all; the null local size leaves the grouping
-        // to the runtime.
-        const size_t global[2] = {kWidth, kHeight};
+        // One work item per pixel, 1537 for 53 x 29 and 29 for the single column; the null local size
+        // leaves the grouping to the runtime.
+        const size_t global[2] = {width, height};
         ok = ok && cl.clEnqueueNDRangeKernel(m->cpu_queue, kernel, 2, nullptr, global, nullptr, 0, nullptr,
                                              nullptr) == CL_SUCCESS;
         // A successful enqueue only means the kernel was queued, so this waits until it has run.
@@ -115,26 +117,31 @@
     // From the full range to a steep one 0.05 wide, then an empty one and a reversed one, where
     // lummax - lummin is 0 and -0.5.
     const float ranges[][2] = {{0.0f, 1.0f}, {0.1f, 0.9f}, {0.25f, 0.3f}, {0.5f, 0.5f}, {0.7f, 0.2f}};
-    for (const auto& range : ranges)
+    for (const auto& size : kSizes)
     {
-        MP_Params params;
-        std::memset(&params, 0, sizeof(params));
-        MP_UI_GetLuminanzConvRGB(&params.lumr, &params.lumg, &params.lumb);
-        params.lummin = range[0];
-        params.lummax = range[1];
-        const Image src = Fixture();
-        Image device;
-        ASSERT_TRUE(RunOnDevice(src, &device, params)) << range[0] << ".." << range[1];
-        Image cpu(src.size(), 7);
-        // The filter takes a non-const pointer, so it gets its own copy of the source.
-        Image input = src;
-        ASSERT_EQ(MP_calcPixelbwpoint(kWidth, kHeight, input.data(), cpu.data(), 6, 6, &params), 0);
-        int worst = 0;
-        for (size_t i = 0; i < cpu.size(); ++i)
-            worst = std::max(worst, std::abs(static_cast<int>(cpu[i]) - static_cast<int>(device[i])));
-        // One unit of rounding difference is allowed: 40000 against 40001 passes, against 40002
-        // fails.
-        EXPECT_LE(worst, 1) << range[0] << ".." << range[1];
+        const unsigned width = size[0], height = size[1];
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        for (const auto& range : ranges)
+        {
+            MP_Params params;
+            std::memset(&params, 0, sizeof(params));
+            MP_UI_GetLuminanzConvRGB(&params.lumr, &params.lumg, &params.lumb);
+            params.lummin = range[0];
+            params.lummax = range[1];
+            const Image src = Fixture(width, height);
+            Image device;
+            ASSERT_TRUE(RunOnDevice(width, height, src, &device, params)) << range[0] << ".." << range[1];
+            Image cpu(src.size(), 7);
+            // The filter takes a non-const pointer, so it gets its own copy of the source.
+            Image input = src;
+            ASSERT_EQ(MP_calcPixelbwpoint(width, height, input.data(), cpu.data(), 6, 6, &params), 0);
+            int worst = 0;
+            for (size_t i = 0; i < cpu.size(); ++i)
+                worst = std::max(worst, std::abs(static_cast<int>(cpu[i]) - static_cast<int>(device[i])));
+            // One unit of rounding difference is allowed: 40000 against 40001 passes, against 40002
+            // fails.
+            EXPECT_LE(worst, 1) << range[0] << ".." << range[1];
+        }
     }
 }
 } // namespace ocl_bwpoint_test
